Failures on the reaper settings page are hard to diagnose. When the dry-run review cannot be loaded, the page keeps its old rows and gives no sign of the reason. When previewing, installing or removing the session-end hook fails, the only trace is a message on the page, which names neither the action nor the settings file. A removal also does not tell whether the original file came back. Please make the application log record these outcomes with their reasons. Review loads overtaken by a newer one should stay quiet by default. What the page shows must not change.

The finished handler in the review's reload() has one early return for two different situations. Either generation differs from generation_, which means a newer load has taken over, or the future's resultCount() is zero. The first is routine. The second means that the load produced nothing, most likely because the job threw or was cancelled. In both cases the handler leaves without calling apply(), so the section stays as it was and nothing records why. I want to split the condition so that each case can say what it is.

For the empty case, the reason is still held by the future. QFuture::waitForFinished() rethrows a stored exception, and it does not block here because the handler runs on the finished signal. So I can call it in a small helper and log either the exception's what() or the plain fact that the load ended without a result. I could instead call watcher->result() and catch around it, but without a stored exception and without a result that call is not valid. The helper also needs a catch-all, because an exception of another type is swallowed today and must not start escaping from a slot.

The hook actions have a different weakness. The preview's error callback and the catch blocks of install() and remove() turn the exception into text for setMessage() and keep nothing else. The next message overwrites that text, and neither the action nor the settings file is recorded beside it. The file matters, because HookInstaller::defaultSettingsURL() depends on an environment variable, so two runs can work on different files. One shared function can log the action, the path from settingsURL() and the same text from hookErrorMessage() that the page shows, so the log and the page never disagree.

Success deserves a line too. remove() returns a RemovalResult, and the present code discards it. The value distinguishes a file restored from its backup, a file from which only our own entries were taken, and a file where nothing was installed. The page reports only what isInstalled() says afterwards, so these three outcomes can end in the same message. I log the result in words together with the fresh isInstalled() value. install() gets the matching line, since it too can return without the hook being found afterwards.

I use a Qt logging category, since Qt is already the file's library and a category can be filtered by name without a new setting. Its default threshold is QtInfoMsg. Failures are warnings, completed hook changes are information, and superseded loads are debug output, because overlapping loads are normal and would only add noise. The category and its helpers stay in the anonymous namespace, so the class declarations need no change.

Take two overlapping loads, where generation is 1 in the first handler and generation_ is already 2. Today the first answer is dropped silently. Afterwards it is still dropped, and with debug output enabled the log says that load 1 was superseded by 2. Now suppose that load 2 throws a std::runtime_error with the text "disk read failed". Today resultCount() is 0 and the handler just returns. Afterwards it still returns without apply(), but a warning is written first, with the what() of the exception that the future rethrows. Some Qt versions may wrap that exception, in which case the text is more general.

Some details need care. The preview's error callback runs after preview() has returned, so it must own a copy of the installer, just as the pool job does. In install() and remove() I store isInstalled() in a local variable, so the file is still checked once there and the message and the log rest on the same answer. deleteLater() has to stay ahead of both returns, and its comment should speak of returns in the plural.

A test can install a Qt message handler and try to install the hook into a settings file that is not a JSON object. It should expect one warning naming the file, and the page message as before. A second test could remove an installed hook from an unchanged file and expect the wording for a restored original. The order of the generation check also needs pinning down: a superseded load that failed must produce no warning.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -41,6 +42,37 @@
 namespace {
 
 using Kit::qs;
+
+// Debug output, such as superseded review loads, is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(reaperLog, "havlorn.settings.reaper", QtInfoMsg)
+
+// Tells why a review load gave no result. The load has finished, so waitForFinished() returns at
+// once or throws what the job threw.
+void logMissingReview(QFuture<DryRunReview> load) {
+    try {
+        load.waitForFinished();
+        qCWarning(reaperLog) << "dry-run review load ended without a result";
+    } catch (const std::exception& error) {
+        qCWarning(reaperLog) << "dry-run review load failed:" << error.what();
+    } catch (...) {
+        qCWarning(reaperLog) << "dry-run review load failed with an unknown exception";
+    }
+}
+
+// The page's next message replaces the error text; the log keeps it with the action and the file.
+void logHookFailure(const char* action, const HookInstaller& hook, const std::exception& error) {
+    qCWarning(reaperLog) << "session-end hook" << action << "failed in" << qs(hook.settingsURL().string())
+                         << "-" << qs(ReaperTexts::hookErrorMessage(error));
+}
+
+const char* removalText(HookInstaller::RemovalResult result) {
+    switch (result) {
+    case HookInstaller::RemovalResult::restoredOriginal: return "original file restored";
+    case HookInstaller::RemovalResult::removedEntryOnly: return "own entries taken out";
+    case HookInstaller::RemovalResult::notInstalled: return "nothing was installed";
+    }
+    return "unknown result";
+}
 
 // A switch with its title and the caption beneath it.
 QWidget* switchRow(const QString& title, const QString& objectName, QCheckBox*& box, Label*& under) {
@@ -151,9 +183,16 @@
     const auto generation = ++generation_;
     auto* watcher = new QFutureWatcher<DryRunReview>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
-        // Comes before the early return, so a watcher whose answer is dropped is freed too.
+        // Comes before the early returns, so a watcher whose answer is dropped is freed too.
         watcher->deleteLater();
-        if (generation != generation_ || !watcher->future().resultCount()) return;
+        if (generation != generation_) {
+            qCDebug(reaperLog) << "dry-run review load" << generation << "superseded by" << generation_;
+            return;
+        }
+        if (!watcher->future().resultCount()) {
+            logMissingReview(watcher->future());
+            return;
+        }
         apply(watcher->result());
     });
     watcher->setFuture(state_.dryRunReview(state_.time().now()));
@@ -403,8 +442,9 @@
                 [this] { install(); }, this);
             sheet_->open();
         },
-        [this](const std::exception& error) {
+        [this, hook = *hook](const std::exception& error) {
             previewing_ = false;
+            logHookFailure("preview", hook, error);
             setMessage(ReaperTexts::hookErrorMessage(error));
         });
 }
@@ -416,10 +456,14 @@
     if (!hook) return;
     try {
         hook->install();
-        // The message rests on a fresh isInstalled() check, not on the mere fact that install()
-        // returned.
-        setMessage(ReaperTexts::hookMessage(hook->isInstalled()));
+        // The message and the log rest on a fresh isInstalled() check, not on the mere fact that
+        // install() returned.
+        const bool installed = hook->isInstalled();
+        qCInfo(reaperLog) << "session-end hook install finished in" << qs(hook->settingsURL().string())
+                          << "- installed now:" << installed;
+        setMessage(ReaperTexts::hookMessage(installed));
     } catch (const std::exception& error) {
+        logHookFailure("install", *hook, error);
         setMessage(ReaperTexts::hookErrorMessage(error));
     }
     // Runs after a failure too, so the status and the button follow what is really there.
@@ -432,9 +476,13 @@
     const auto hook = installer();
     if (!hook) return;
     try {
-        hook->remove();
-        setMessage(ReaperTexts::hookMessage(hook->isInstalled()));
+        const auto result = hook->remove();
+        const bool installed = hook->isInstalled();
+        qCInfo(reaperLog) << "session-end hook removal finished in" << qs(hook->settingsURL().string()) << "-"
+                          << removalText(result) << "- installed now:" << installed;
+        setMessage(ReaperTexts::hookMessage(installed));
     } catch (const std::exception& error) {
+        logHookFailure("removal", *hook, error);
         setMessage(ReaperTexts::hookErrorMessage(error));
     }
     rebuild();
